When a water frame in the map art tests has the wrong size, the test notes the failure but still compares that frame pixel by pixel with the first one. It can then read past the end of the smaller picture, so a clear size failure may become a crash or a meaningless number. A wrong-sized terrain or water picture should be reported by name and size, without pixel checks that its size makes invalid.

Both tests check the size of a picture with EXPECT_EQ, which records a failure and carries on. The next statements then use the same picture as if the size were right. In the terrain test that is ExpectTiles; in the water test it is ExpectTiles for every frame, and after the loop Change on the first frame and the one at Images.size() / 2. The size checks are correct, but nothing depends on their outcome.

Change is the worse case. It takes two pictures and probably walks the width and height of the first while indexing both, so it is only valid for pictures of equal size. Suppose a water has four frames, the first 320 x 160 and frame 2 only 320 x 80. Today the height check fails for frame 2, and then Change is called with frames 0 and 2. At row 80 it would leave the pixels of frame 2, which is undefined behaviour: the run may crash before the useful message is read, or print a difference computed from unrelated memory. With the new lines, frame 2 fails with "W1Sea frame 2" and its height, its tiling check is left out, and the comparison is skipped because the two heights differ. ExpectTiles has a milder form of the problem. It probably samples columns and rows a few steps in from the edges, so a picture only two rows high would give it negative positions.

The simplest alternative is to turn the size checks into ASSERT_EQ. That would be safe, but it leaves the test at the first bad picture, so the remaining terrains, or the remaining frames and the second water, would go unchecked in that run. Whoever repaints these pictures benefits from seeing all the wrong sizes at once. I therefore use a small helper, ExpectSize, in the manner of ExpectCellBlock: it keeps both EXPECT_EQ checks and returns whether the size matched, and the caller runs ExpectTiles only when it did.

For the comparison after the loop I test that the first and middle frames have the same size, rather than remembering whether any frame failed. If some other frame is wrong, comparing these two is still valid and still tells us whether the water flows. Skipping it silently hides nothing: when the two sizes differ, at least one of them is not 320 x 160 and has already failed in the loop. ExpectCellBlock takes only the name, so it stays unconditional in both tests.

For pictures of the right size nothing is loosened: the same widths, heights, tiling checks and the threshold of 2 apply. The one visible difference is the failure text, where a size failure now carries the picture's name, and for water the frame number with it. I see no need for a separate test of the helper, since these two tests exercise its success path on each terrain and each water frame, and its failure path is just two ordinary expectations.

@@ -113,16 +113,25 @@
     }
 }
 
+// False, with the failure noted, when the picture has another size: the caller then leaves out
+// the checks that read its pixels by position, and goes on with the next picture.
+bool ExpectSize(const TPictureImage& image, int32_t width, int32_t height,
+                const std::string& what) {
+    EXPECT_EQ(image.Width, width) << what;
+    EXPECT_EQ(image.Height, height) << what;
+    return image.Width == width && image.Height == height;
+}
+
 TEST(MapArt, TerrainsAreBlocksOfFourCellsThatTile) {
     for (const std::string& name : Terrains) {
         SCOPED_TRACE(name);
         const TTpxFile file = Picture(name);
         ASSERT_FALSE(file.Images.empty());
         const TPictureImage& image = file.Images.front();
-        EXPECT_EQ(image.Width, 320);
-        EXPECT_EQ(image.Height, 160);
         ExpectCellBlock(name);
-        ExpectTiles(image, name);
+        if (ExpectSize(image, 320, 160, name)) {
+            ExpectTiles(image, name);
+        }
     }
 }
 
@@ -138,12 +147,18 @@
         ExpectCellBlock(name);
         for (std::size_t k = 0; k < file.Images.size(); ++k) {
             const TPictureImage& image = file.Images[k];
-            EXPECT_EQ(image.Width, 320) << "frame " << k;
-            EXPECT_EQ(image.Height, 160) << "frame " << k;
-            ExpectTiles(image, name + " frame " + std::to_string(k));
-        }
-        // Frames that were all alike would not flow.
-        EXPECT_GT(Change(file.Images.front(), file.Images[file.Images.size() / 2]), 2);
+            const std::string what = name + " frame " + std::to_string(k);
+            if (ExpectSize(image, 320, 160, what)) {
+                ExpectTiles(image, what);
+            }
+        }
+        // Frames that were all alike would not flow. Two frames of different sizes cannot be
+        // compared; at least one of them has failed above.
+        const TPictureImage& first = file.Images.front();
+        const TPictureImage& middle = file.Images[file.Images.size() / 2];
+        if (first.Width == middle.Width && first.Height == middle.Height) {
+            EXPECT_GT(Change(first, middle), 2);
+        }
     }
 }
 
